In the collector, whether a TCP row is a listener is decided twice: once when the row is listed, and again when its record is made. In between, a listed row carries two pointers of which just one is set, plus an address family that its local address already has. As a result, the rule for a listener's remote and direction is spread over two functions that must agree. Please simplify this so the TCP state is examined in one place and TCP and UDP endpoints share one path to their record. The records must come out exactly as they do today.

The TCP state is read twice at the moment. `add_tcp` looks at `row.state` to choose which rows to keep, and it sets `remote_port` to 0 for a listener. Later `make_record` looks at `row.state` again, because the listed `Row` does not say what was decided. For the state it only holds a pointer to the decoded row, so the second function has to repeat the listen test before it can choose the remote text and the direction.

The shape of `Row` causes this. It has a `tcp` pointer and a `udp` pointer with the comment that one of the two is set, so `make_record` starts by finding out which one it has. The two branches then each end in their own `connection_record` call with mostly the same arguments. `family` is also redundant: `add_udp` fills it from `row.local.family`, and the header of the decoder says that decoded addresses take the family of their table, so a TCP row's local address has it as well.

I want `Row` to hold the endpoint itself: pointers to the local and remote addresses, the protocol, both ports and the owner index. The remote pointer is null when there is no peer, which is the case for a listener and for any UDP endpoint. `add_tcp` then makes the only decision that depends on the state, and its final `continue` branch disappears because other states simply match neither condition. `make_record` needs only the protocol to tell "*" from the unspecified address.

The direction rule also becomes shorter. Today the listen branch sets inbound explicitly, while the other branch sets inbound when the remote text is the unspecified address or the port is 0. A listener satisfies that second rule anyway, since its listed port is 0, so one condition restricted to TCP covers both cases. I considered storing the direction in `Row` too, but testing for the unspecified address at that point would need either a byte test or the address text made a second time. The text is needed in `make_record` in any case, so the comparison stays there.

Take an IPv4 listener on 0.0.0.0 port 445 owned by pid 4. Today it is listed with remote port 0, then recognised as a listener again, and gets remote "0.0.0.0" and inbound. With the new `Row` its remote pointer is null, the remote text comes from `unspecified_text` for the local address's family, and port 0 makes it inbound. The id is still "TCP-0.0.0.0:445-0.0.0.0:0-4". An established row to 10.0.0.9 port 443 has its remote pointer set, so the text is "10.0.0.9" and it is outbound both before and after.

The edge cases lie where the two rules meet. A listener whose decoded row has a nonzero remote address or port must still show the unspecified address and port 0, and it does, because neither field is copied for that state. A SYN_SENT or established row with an unspecified remote or port 0 must stay inbound. A UDP endpoint also has remote port 0 but must stay outbound, which is why the condition checks the protocol first.

Two smaller points follow. The pid for the record now comes from the owner's entry instead of the decoded row; `owner(row.pid)` returns the index for exactly that pid, so the value should be the same. The addresses are still pointers into the decoded rows, so those vectors must outlive the records being made, as they already must today. The order in which rows are listed does not change, and neither does the remote port they are listed with, so whatever sorts on these should see the same input. The caller of `add_tcp` no longer passes a family.

No declaration outside this file is affected, and callers of `collect_live_connections` get the same records. Tests should pin the remote, direction and id for a listener with leftover remote fields, for an established row with an unspecified remote, for one with port 0, and for a UDP endpoint, in both address families. A row in a state such as TIME_WAIT should still yield no record.

@@ -156,22 +156,20 @@
  public:
   explicit Collection(std::int64_t now) : now_(now) {}
 
-  void add_tcp(AddressFamily family, std::span<const platform::TcpRow> rows) {
+  void add_tcp(std::span<const platform::TcpRow> rows) {
     for (const auto& row : rows) {
-      std::uint16_t remote_port;
       if (row.state == platform::tcp_state::listen) {
-        remote_port = 0;
+        rows_.push_back({&row.local, nullptr, Protocol::TCP, row.local_port, owner(row.pid), 0});
       } else if (row.state == platform::tcp_state::syn_sent || row.state == platform::tcp_state::established) {
-        remote_port = row.remote_port;
-      } else {
-        continue;
+        rows_.push_back({&row.local, &row.remote, Protocol::TCP, row.local_port, owner(row.pid), row.remote_port});
       }
-      rows_.push_back({&row, nullptr, family, owner(row.pid), remote_port});
     }
   }
 
   void add_udp(std::span<const platform::UdpRow> rows) {
-    for (const auto& row : rows) rows_.push_back({nullptr, &row, row.local.family, owner(row.pid), 0});
+    for (const auto& row : rows) {
+      rows_.push_back({&row.local, nullptr, Protocol::UDP, row.local_port, owner(row.pid), 0});
+    }
   }
 
   void reserve(std::size_t n) { rows_.reserve(rows_.size() + n); }
@@ -205,9 +203,10 @@
 
  private:
   struct Row {
-    const platform::TcpRow* tcp;  // one of the two is set
-    const platform::UdpRow* udp;
-    AddressFamily family;
+    const platform::IpAddress* local;
+    const platform::IpAddress* remote;  // null without a peer: a TCP listener, any UDP endpoint
+    Protocol protocol;
+    std::uint16_t local_port;
     std::uint32_t owner;  // index in owners_
     std::uint16_t remote_port;
   };
@@ -222,24 +221,13 @@
   };
 
   ConnectionRecord make_record(const Row& r) const {
-    process::ProcessEntry entry = owners_[r.owner].entry;
-    if (r.udp) {
-      const auto& row = *r.udp;
-      return connection_record(now_, row.pid, std::move(entry), Protocol::UDP, Direction::outbound,
-                               address_text(row.local), row.local_port, "*", 0);
-    }
-    const auto& row = *r.tcp;
-    Direction direction;
-    std::string remote;
-    if (row.state == platform::tcp_state::listen) {
-      remote = unspecified_text(r.family);
-      direction = Direction::inbound;
-    } else {
-      remote = address_text(row.remote);
-      direction = (remote == unspecified_text(r.family) || r.remote_port == 0) ? Direction::inbound : Direction::outbound;
-    }
-    return connection_record(now_, row.pid, std::move(entry), Protocol::TCP, direction, address_text(row.local),
-                             row.local_port, std::move(remote), r.remote_port);
+    const auto& [pid, entry] = owners_[r.owner];
+    const std::string_view unspecified = unspecified_text(r.local->family);
+    std::string remote(r.protocol == Protocol::UDP ? std::string_view("*") : unspecified);
+    if (r.remote) remote = address_text(*r.remote);
+    const bool inbound = r.protocol == Protocol::TCP && (r.remote_port == 0 || remote == unspecified);
+    return connection_record(now_, pid, entry, r.protocol, inbound ? Direction::inbound : Direction::outbound,
+                             address_text(*r.local), r.local_port, std::move(remote), r.remote_port);
   }
 
   // Rank of each owner's name among the owners' names (byte-wise; equal
@@ -337,7 +325,7 @@
   }
   Collection collection(now);
   collection.reserve(tcp[0].size() + tcp[1].size() + udp[0].size() + udp[1].size());
-  for (int i = 0; i < 2; ++i) collection.add_tcp(kFamilies[i], tcp[i]);
+  for (int i = 0; i < 2; ++i) collection.add_tcp(tcp[i]);
   for (int i = 0; i < 2; ++i) collection.add_udp(udp[i]);
   collection.name_owners(owners);
   return std::move(collection).finish();
